The writers `edit_E12_5_to` and `edit_1PE12_5_to`, which fill the fields of the earth-pressure table, are not called directly by the format tests. Check their text directly, by hand-picked values and over the existing sweep, so a fault in either shows up as its own failure.

The hand checks in this part of the tests call `edit_E_to` with width 12 and 5 decimals for 1234.5 and -1234.5, and the sweep compares `format("E12.5", {v})` and `format("1P,E12.5", {v})` with `edit_E`. Neither place calls `edit_E12_5_to` or `edit_1PE12_5_to`. The header declares these for E12.5 and 1PE12.5 "without the choice of form", with the end at p + 12, and names them as the fields of the earth-pressure table. A layout probably reaches the same code, but the assertions do not say so, and a direct caller also depends on the returned end pointer.

I want two kinds of check. Expected texts written by hand do not depend on `edit_E` being right, so they belong beside the existing hand checks of `edit_E_to`. The comparison with `edit_E` belongs in the loop of the sweep, because its values are already built there and a second generator would only repeat them. Building each string from the buffer and the returned pointer checks the characters and the end together: a wrong end gives a string of the wrong length.

The hand values cover the cases where the two forms are most likely to go wrong. For -1e100, E12.5 gives "-0.10000+101" and 1PE12.5 gives "-1.00000+100", both without the exponent letter. For 0.9999996, rounding carries into the next decade, so the texts are " 0.10000E+01" and " 1.00000E+00". Negative zero keeps its sign under 1PE12.5, and negative infinity is right-justified in the 12 columns under E12.5. Under the present lines, a fault in `edit_1PE12_5_to` alone is caught only if the layout path or `edit_E_to` happens to use that function; with the direct calls it fails under its own name.

I leave out a guard byte after the field. The header promises the 12 characters and the end, but whether these writers may use room past the field as scratch still has to be checked, and a test should not settle that by accident. For the same reason the sweep uses a buffer of 64 characters. No library code has to change, and the existing assertions stay as they are.

@@ -331,6 +331,17 @@
   char buf[16];
   EXPECT_EQ(std::string(buf, edit_E_to(buf, 1234.5, 12, 5)), " 0.12345E+04");
   EXPECT_EQ(std::string(buf, edit_E_to(buf, -1234.5, 12, 5, 1)), "-1.23450E+03");
+  // The writers of E12.5 and 1PE12.5 alone: an exponent beyond 99 drops its
+  // letter, a carry moves into the next decade, a negative zero keeps its
+  // sign, an infinity stands at the right of the field.
+  EXPECT_EQ(std::string(buf, edit_E12_5_to(buf, 1234.5)), " 0.12345E+04");
+  EXPECT_EQ(std::string(buf, edit_E12_5_to(buf, -1e100)), "-0.10000+101");
+  EXPECT_EQ(std::string(buf, edit_E12_5_to(buf, 0.9999996)), " 0.10000E+01");
+  EXPECT_EQ(std::string(buf, edit_E12_5_to(buf, -kInf)), "   -Infinity");
+  EXPECT_EQ(std::string(buf, edit_1PE12_5_to(buf, -1234.5)), "-1.23450E+03");
+  EXPECT_EQ(std::string(buf, edit_1PE12_5_to(buf, -1e100)), "-1.00000+100");
+  EXPECT_EQ(std::string(buf, edit_1PE12_5_to(buf, 0.9999996)), " 1.00000E+00");
+  EXPECT_EQ(std::string(buf, edit_1PE12_5_to(buf, -0.0)), "-0.00000E+00");
   // Integers: exactly w characters, the field alone (a guard byte after it
   // stays as it was), also where the value needs asterisks.
   for (long long v : {0LL, 7LL, -7LL, 17LL, 99999LL, 100000LL, -9999LL, -10000LL,
@@ -367,6 +378,12 @@
   for (double v : values) {
     ASSERT_EQ(format("E12.5", {v}), edit_E(v, 12, 5) + "\n") << v;
     ASSERT_EQ(format("1P,E12.5", {v}), edit_E(v, 12, 5, 1) + "\n") << v;
+    // The writers of these two fields, called without a layout.
+    char buf[64];
+    const std::string plain(buf, edit_E12_5_to(buf, v));
+    ASSERT_EQ(plain, edit_E(v, 12, 5)) << v;
+    const std::string scaled(buf, edit_1PE12_5_to(buf, v));
+    ASSERT_EQ(scaled, edit_E(v, 12, 5, 1)) << v;
   }
 }
 
